The renderer program's tests barely cover fitting a page to the viewer's window. Fit width and fit page are checked for sizes only on an upright page, with one fixed view height, and the fit page case is limited by the width. Pages turned by 180 or 270 degrees are not rendered at all. A renderer that ignored the view height or swapped the sides of a turned page could pass. Please cover both fit modes for an upright page and its three quarter turns, including display size and orientation, and cover requests in one run that use different view sizes.

The protocol gives each request a view: a `width` and a `height` next to `page`, `zoom` and `dpr`. The helper `requestLinePdfRendererProgram` writes 800 and 600 into every line it builds, so a test that uses it cannot ask how the renderer reacts to another window. `deliversExactPixelSize_data` works around that with its own lambda, `request`, which takes the width but still writes a height of 700 and page 1.

Those constants decide what the fit rows can prove. The row "zoom 75, dpr 1.25" expects 765 by 990 pixels, which means the page is 816 by 1056 pixels at 100 percent. In the "fit page" row the view is 333 by 700, so the ratios are 333/816, about 0.41, and 700/1056, about 0.66. The width is the smaller ratio, and the expected 333 by 431 is also what fit width gives. A renderer that treats fit page as fit width passes this row.

Turned pages are the second gap. `initTestCase` writes `pages.pdf` with one page at 90 degrees among upright ones, and the fit rows all request page 1. Fitting a turned page is where a mistake is easy to make, because the page's width and height must be exchanged before they are compared with the view. Half and three-quarter turns also have their own orientation, which the 90 degree page says nothing about.

I let the existing helper take the view as a last parameter that defaults to 800 by 600. Calls that pass up to three arguments keep producing the same bytes, and the lambda becomes unnecessary. The alternative is a second lambda with a height parameter in the new test, but then the request format would be spelled out in three places. With one helper, a change to the request line is made once.

The existing fit rows must keep their meaning when they move to the helper. For the "fit page" row, the lambda produces a line with `dpr` 1, `height` 700, `page` 1, `width` 333 and `zoom` -2. The helper called with page 1, `FitPage`, a `dpr` of 1 and a view of 333 by 700 produces the same text in the same key order. The expected sizes therefore stay as they are.

The zoom values -1 and -2 are hard to read in a table that also carries pages and sizes, so I name them `FitWidth` and `FitPage`. I make them static members of the test class instead of constants in the anonymous namespace. The long suffixes on names such as `requestLinePdfRendererProgram` suggest that namespace-level names of several tests probably meet in one translation unit, and class scope avoids a clash for two such common words.

For the new cases I write a second document with the same 600 by 450 point page at 0, 90, 180 and 270 degrees. I could add the missing turns to `pages.pdf`, but other tests probably depend on its page count. A separate `_turnedPdf` leaves that document alone, and its page numbers follow the order of the turns, which keeps the table readable.

The page measures 800 by 600 device-independent pixels upright and 600 by 800 on its side. I choose views that make the scale exactly one half, so that 800 times 400/800 is exactly 400 in floating point. The existing comment about 816 * (1000 / 816) shows that a fitted side can land a rounding step above its target. That rounding already has its own test, and these rows should fail only when the choice of side or the turn is wrong.

Each fit mode needs a view in which the other rule would give a different answer. For the upright page, fit page in a 1000 by 300 view has the ratios 1.25 and 0.5, so the height limits it and the result is 400 by 300. A renderer that looks only at the width would answer 1000 by 750. Fit width in a 400 by 200 view must give 400 by 300 although that is taller than the view, where fit page would shrink it further. The present rows have no counterpart to the 1000 by 300 case.

The sideways pages show the exchange of sides. For the page at 90 degrees, fit page in a 900 by 400 view has the ratios 1.5 and 0.5, and the result is 300 by 400. If the renderer forgot the turn, it would compare 900/800 with 400/600 and choose a scale of about 0.67. I use the same views for 270 degrees, since both turns have the same outer size.

Size alone cannot tell 90 from 270 degrees, or 0 from 180, so orientation has to be checked through the pixels. `pdfWithPages` fills the left half of each page red. Read clockwise from the top left, the corners are red, white, white, red on the upright page. After 90 degrees clockwise the red half is on top, after 180 it is on the right, and after 270 it is at the bottom. A small helper turns the four corners into a string such as `RWWR`, so a failure shows the whole orientation at once.

I sample five pixels inside the corners and not the corner pixels themselves. `rendersPagesInOrder` already looks at points that far inside its half-density reply, and this test is about orientation, not about how the library treats the outermost row. The size of the pixel block is compared before the corners are read, so the helper does not index past the block when a size is wrong.

The header carries both a display size and a pixel size, and the fit tests should hold both. At a `dpr` of 1 they are equal, so I add two rows with a `dpr` of 2. There a fitted page of 300 by 400 device-independent pixels must come with 600 by 800 rendered pixels. Two helpers read these sizes from a reply, and the existing size comparison in `deliversExactPixelSize` can use one of them without changing what it checks.

One process serves many requests, so a view kept from an earlier request would be a plausible fault that single-request rows cannot reveal. A separate test sends five requests with different views in one run and compares each reply's display size. It returns to page 1 with a larger view after a smaller one, and it includes a zoom of 50 in a 333 by 200 view. That reply must still be 400 by 300, because a percentage does not depend on the view; the existing 75 percent row already expects a page taller than its view. The renderer itself needs no change for any of this.

@@ -33,9 +33,9 @@
 // The viewer gives up a reply this long after it asked for it, and fails the whole preview.
 constexpr qint64 ClientWatchdogMs = 5000;
 
-QByteArray requestLinePdfRendererProgram(int page, int zoom = 100, double dpr = 1.0)
-{
-    return QStringLiteral("{\"dpr\":%1,\"height\":600,\"page\":%2,\"width\":800,\"zoom\":%3}\n").arg(dpr).arg(page).arg(zoom).toUtf8();
+QByteArray requestLinePdfRendererProgram(int page, int zoom = 100, double dpr = 1.0, const QSize &view = QSize(800, 600))
+{
+    return QStringLiteral("{\"dpr\":%1,\"height\":%2,\"page\":%3,\"width\":%4,\"zoom\":%5}\n").arg(dpr).arg(view.height()).arg(page).arg(view.width()).arg(zoom).toUtf8();
 }
 
 struct Run
@@ -75,6 +75,33 @@
     return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+QSize replyPixelSize(const PdfReply &reply)
+{
+    return QSize(reply.header.value(QStringLiteral("width")).toInt(), reply.header.value(QStringLiteral("height")).toInt());
+}
+
+QSize replyDisplaySize(const PdfReply &reply)
+{
+    return QSize(reply.header.value(QStringLiteral("displayWidth")).toInt(), reply.header.value(QStringLiteral("displayHeight")).toInt());
+}
+
+/**
+ * The colours five pixels inside the corners of the page, clockwise from the
+ * top left: R for red, W for white, ? for any other.
+ */
+QByteArray replyCornerColours(const PdfReply &reply)
+{
+    const QSize size = replyPixelSize(reply);
+    const int right = size.width() - 6;
+    const int bottom = size.height() - 6;
+    QByteArray colours;
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(right, 5), QPoint(right, bottom), QPoint(5, bottom)}) {
+        const QRgb pixel = pixelAt(reply, corner.x(), corner.y());
+        colours += pixel == qRgba(255, 0, 0, 255) ? 'R' : pixel == qRgba(255, 255, 255, 255) ? 'W' : '?';
+    }
+    return colours;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -150,6 +177,11 @@
 
     QTemporaryDir _dir;
     QString _pdf;
+    QString _turnedPdf;
+
+    // The zoom values that fit the page to the view of the request.
+    static constexpr int FitWidth = -1;
+    static constexpr int FitPage = -2;
 
     QString path(const QString &name) const { return _dir.filePath(name); }
 
@@ -159,6 +191,9 @@
         QVERIFY(_dir.isValid());
         _pdf = path(QStringLiteral("pages.pdf"));
         QVERIFY(writeFile(_pdf, pdfWithPages({{600, 450}, {600, 450, 90}, {600, 450}, {600, 450}, {600, 450}})));
+        // The same page upright and after each quarter turn clockwise.
+        _turnedPdf = path(QStringLiteral("turned.pdf"));
+        QVERIFY(writeFile(_turnedPdf, pdfWithPages({{600, 450}, {600, 450, 90}, {600, 450, 180}, {600, 450, 270}})));
     }
 
     void wrongArgumentCount_data()
@@ -233,19 +268,62 @@
         QCOMPARE(pixelAt(half, 395, 295), qRgba(255, 255, 255, 255));
     }
 
+    // Fit width looks at the view's width alone, fit page at the side that limits
+    // the page; a turned page is fitted by its turned sides. Every view here makes
+    // the scale one half, and the other fit or an unturned page would get another.
+    void fitsPagesToTheView_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("displaySize");
+        QTest::addColumn<QByteArray>("corners");
+        QTest::newRow("upright, width") << 1 << FitWidth << 1.0 << QSize(400, 200) << QSize(400, 300) << QByteArray("RWWR");
+        QTest::newRow("upright, page in a high view") << 1 << FitPage << 1.0 << QSize(400, 900) << QSize(400, 300) << QByteArray("RWWR");
+        QTest::newRow("upright, page in a wide view") << 1 << FitPage << 1.0 << QSize(1000, 300) << QSize(400, 300) << QByteArray("RWWR");
+        QTest::newRow("90 degrees, width") << 2 << FitWidth << 1.0 << QSize(300, 200) << QSize(300, 400) << QByteArray("RRWW");
+        QTest::newRow("90 degrees, page in a high view") << 2 << FitPage << 1.0 << QSize(300, 900) << QSize(300, 400) << QByteArray("RRWW");
+        QTest::newRow("90 degrees, page in a wide view") << 2 << FitPage << 1.0 << QSize(900, 400) << QSize(300, 400) << QByteArray("RRWW");
+        QTest::newRow("180 degrees, width") << 3 << FitWidth << 1.0 << QSize(400, 200) << QSize(400, 300) << QByteArray("WRRW");
+        QTest::newRow("180 degrees, page in a wide view") << 3 << FitPage << 1.0 << QSize(1000, 300) << QSize(400, 300) << QByteArray("WRRW");
+        QTest::newRow("270 degrees, width") << 4 << FitWidth << 1.0 << QSize(300, 200) << QSize(300, 400) << QByteArray("WWRR");
+        QTest::newRow("270 degrees, page in a wide view") << 4 << FitPage << 1.0 << QSize(900, 400) << QSize(300, 400) << QByteArray("WWRR");
+        // The view is in device-independent pixels, whatever the density.
+        QTest::newRow("upright, width, dpr 2") << 1 << FitWidth << 2.0 << QSize(400, 200) << QSize(400, 300) << QByteArray("RWWR");
+        QTest::newRow("270 degrees, page, dpr 2") << 4 << FitPage << 2.0 << QSize(900, 400) << QSize(300, 400) << QByteArray("WWRR");
+    }
+
+    void fitsPagesToTheView()
+    {
+        QFETCH(int, page);
+        QFETCH(int, zoom);
+        QFETCH(double, dpr);
+        QFETCH(QSize, view);
+        QFETCH(QSize, displaySize);
+        QFETCH(QByteArray, corners);
+        const Run run = runRenderer({_turnedPdf}, requestLinePdfRendererProgram(page, zoom, dpr, view));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.complete);
+        QCOMPARE(run.replies.size(), 1);
+        const PdfReply &reply = run.replies.at(0);
+        const QSize pixelSize = displaySize * dpr;
+        QCOMPARE(replyDisplaySize(reply), displaySize);
+        QCOMPARE(replyPixelSize(reply), pixelSize);
+        QCOMPARE(reply.pixels.size(), pixelSize.width() * pixelSize.height() * 4);
+        QCOMPARE(replyCornerColours(reply), corners);
+    }
+
     // Whatever resolution the library rounds to, the reply has exactly the computed pixel size.
     void deliversExactPixelSize_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QSize>("pixelSize");
-        const auto request = [](int zoom, int width, double dpr) {
-            return QStringLiteral("{\"dpr\":%1,\"height\":700,\"page\":1,\"width\":%2,\"zoom\":%3}\n").arg(dpr).arg(width).arg(zoom).toUtf8();
-        };
         // Fitted to 1000 pixels, the page is 1000 pixels wide, though 816 * (1000 / 816) lands a rounding step above 1000.
-        QTest::newRow("fit width") << request(-1, 1000, 1) << QSize(1000, 1295);
-        QTest::newRow("fit width, dpr 2") << request(-1, 1000, 2) << QSize(2000, 2589);
-        QTest::newRow("zoom 75, dpr 1.25") << request(75, 800, 1.25) << QSize(765, 990);
-        QTest::newRow("fit page") << request(-2, 333, 1) << QSize(333, 431);
+        QTest::newRow("fit width") << requestLinePdfRendererProgram(1, FitWidth, 1, QSize(1000, 700)) << QSize(1000, 1295);
+        QTest::newRow("fit width, dpr 2") << requestLinePdfRendererProgram(1, FitWidth, 2, QSize(1000, 700)) << QSize(2000, 2589);
+        QTest::newRow("zoom 75, dpr 1.25") << requestLinePdfRendererProgram(1, 75, 1.25, QSize(800, 700)) << QSize(765, 990);
+        QTest::newRow("fit page") << requestLinePdfRendererProgram(1, FitPage, 1, QSize(333, 700)) << QSize(333, 431);
     }
 
     void deliversExactPixelSize()
@@ -259,7 +337,7 @@
         QVERIFY(run.complete);
         QCOMPARE(run.replies.size(), 1);
         const PdfReply &reply = run.replies.at(0);
-        QCOMPARE(QSize(reply.header.value(QStringLiteral("width")).toInt(), reply.header.value(QStringLiteral("height")).toInt()), pixelSize);
+        QCOMPARE(replyPixelSize(reply), pixelSize);
         QCOMPARE(reply.pixels.size(), pixelSize.width() * pixelSize.height() * 4);
         QCOMPARE(pixelAt(reply, 0, 0), qRgba(255, 0, 0, 255));
         QCOMPARE(pixelAt(reply, pixelSize.width() - 1, pixelSize.height() - 1), qRgba(255, 255, 255, 255));
@@ -286,6 +364,26 @@
         bool complete = false;
         QCOMPARE(VXS::Test::readPdfReplies(output + renderer.readAllStandardOutput(), &complete).size(), 3);
         QVERIFY(complete);
+    }
+
+    // The viewer's window may change between two requests: each page is fitted to
+    // the view of its own request, and a percentage does not depend on the view.
+    void eachRequestHasItsOwnView()
+    {
+        const QByteArray input = requestLinePdfRendererProgram(1, FitPage, 1.0, QSize(400, 900))
+            + requestLinePdfRendererProgram(2, FitPage, 1.0, QSize(900, 800))
+            + requestLinePdfRendererProgram(1, 50, 1.0, QSize(333, 200))
+            + requestLinePdfRendererProgram(1, FitPage, 1.0, QSize(800, 900))
+            + requestLinePdfRendererProgram(2, FitWidth, 1.0, QSize(300, 200));
+        const QList<QSize> sizes{QSize(400, 300), QSize(600, 800), QSize(400, 300), QSize(800, 600), QSize(300, 400)};
+        const Run run = runRenderer({_turnedPdf}, input);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.complete);
+        QCOMPARE(run.replies.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(replyDisplaySize(run.replies.at(i)), sizes.at(i));
+            QCOMPARE(replyPixelSize(run.replies.at(i)), sizes.at(i));
+        }
     }
 
     void documentErrorRepeated_data()
